When a test expects a button that the message box does not have, the failure only says "has no such button". It gives neither the button that was wanted nor the ones that were there, so the reader has to run the program to find out. The failure should name the wanted button and the buttons on offer, including those with a label of the program's own.

AnswerBox presses a button when an expectation has neither keys nor a script. It asks the box for `expected.button`, clicks what it gets and returns. If `box.button` gives null, it adds a failure made of `Words(expected)` and " has no such button", then rejects the box. Both useful facts are at hand at that point, the value in `expected.button` and the buttons of the live box, yet the message uses neither. Tests do ask for particular buttons: the log-off test expects its report with `QMessageBox::Yes`, for example. Where a program asks with different buttons than the test assumes, the cause is exactly what the message omits.

The obvious shortcut is to print the button labels as they stand. I don't want that for standard buttons, because their labels can depend on the platform and on translation, while the test author wrote the enumerator. So `NameOf` maps each standard button to its name in QMessageBox, and the message can be compared directly with the argument in the test. I use a small table in the code rather than the meta-object system, because I would first have to check that Qt registers this enum. A value outside the table is printed as its number, so `NoButton` appears as 0.

Buttons that the program adds with its own text need separate treatment. For them `standardButton` returns `NoButton`, and asking the box for `QMessageBox::Yes` does not find such a button even if its label reads "Yes". `Offered` therefore puts these labels in quotes, without the ampersand that marks the shortcut, and leaves standard names unquoted. Without that difference the message could claim that a box has no Yes and offers Yes. A box without any buttons is described as offering nothing.

Take a box with the text "Save?" that has Ok and Cancel, while the test expects Yes. Today the failure ends in "has no such button". With the new lines it ends in "has no button Yes; it offers Ok, Cancel", with the offered buttons in whatever order `box.buttons()` returns them. If the box instead has a single custom button labelled "&Yes", the ending becomes `has no button Yes; it offers "Yes"`, and the quotes show that this is not the standard button.

The failure text is the only thing that changes. Keys still come before the script and the script before the button, a button that is found is still clicked, and the box is still rejected after the failure, so its loop can end. The list is built before that rejection, while the box is still up. A test should pin down the two cases above by catching the non-fatal failure and comparing its text. It still has to be checked that no existing test looks for the old wording, though that seems unlikely for a message that only appears when a test is wrong.

@@ -75,6 +75,39 @@
     return next;
 }
 
+// A standard button as QMessageBox names it, whatever label the platform or a translation gives it.
+std::string NameOf(QMessageBox::StandardButton button) {
+    static constexpr std::pair<QMessageBox::StandardButton, const char*> names[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Open, "Open"},       {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == button) return name;
+    return std::to_string(static_cast<int>(button));
+}
+
+// What could have been pressed: standard buttons by name, the program's own by their label in quotes.
+std::string Offered(const QMessageBox& box) {
+    std::string offered;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (!offered.empty()) offered += ", ";
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        if (standard != QMessageBox::NoButton)
+            offered += NameOf(standard);
+        else
+            offered += '"' + button->text().remove(u'&').toStdString() + '"';
+    }
+    return offered.empty() ? "nothing" : offered;
+}
+
 void AnswerBox(QMessageBox& box) {
     if (queue.empty() || !Fits(queue.front(), box)) {
         // An unexpected or mismatched box leaves the queue as it was and is rejected, so its loop
@@ -91,7 +124,7 @@
     if (!expected.keys.isEmpty()) return Keys(expected.keys);
     if (expected.script) return expected.script(box);
     if (QAbstractButton* button = box.button(expected.button)) return button->click();
-    ADD_FAILURE() << Words(expected) << " has no such button";
+    ADD_FAILURE() << Words(expected) << " has no button " << NameOf(expected.button) << "; it offers " << Offered(box);
     box.reject();
 }
 
